MergeFiles opens every input before it merges anything and holds them all open until their group is merged. A merge of a few thousand sorted files therefore fails on the process's limit on open files, although it already works in groups and keeps its runs in one temporary file. We want the number of regular input files not to be bounded by that limit. A missing or malformed input, or one that is also the output written in place, must still be refused before any merging. In such large merges, an input that has vanished or changed size by its turn must fail with an error.

The setup loop in MergeFiles calls OpenInput for every path and pushes the result into `inputs`, and each InputFile owns its descriptor. With more inputs than `plan.fanIn`, the merge goes group by group, and a group's descriptors are closed after `runs.EndRun()`. That closing comes too late to help, because by then every input has been open at once. The number of inputs is therefore bounded by the descriptor limit, while the grouping exists precisely to take more inputs than one merge can.

Take 2000 regular files and a limit of 1024 open files. Under the present lines, the setup loop runs out of descriptors a little after its thousandth input, and OpenInput throws before a single record is merged. Under the new lines, each file is opened, checked and closed in turn. With a `fanIn` of 128, the merge then takes fifteen groups of 128 and one of 80, so it never needs more than 128 input descriptors together.

The simplest remedy would be to skip the opening at the start and let the `open` lambda call OpenInput when a cursor is made. I reject that because OpenInput also checks that a file of known size holds whole records. A misspelled path at position 1900 would then surface only after most of the data had been copied into runs. So I keep the first opening as a check and add a second one for reading.

Not every input can be opened twice. Standard input has no descriptor of its own in `InputFile::file`, and a pipe gives its bytes once, so closing it would lose data and break its writer. InputFile already tells these cases apart: `size` is known only for regular files, and `file` is invalid for standard input, even when that is redirected from a regular file. `CloseUntilRead` closes an input only when it has a size and a descriptor of its own. Everything else stays open, so a merge of very many pipes is still bounded by the limit, which I see no way around here.

I also do not want to change ordinary merges. With three inputs, closing and reopening buys nothing and opens a window in which a file can be replaced. The threshold is `MaxFanIn`, 128, the most that one merge takes however much memory there is. I prefer it to `plan.fanIn` because the plan is made after the inputs and the output are opened, and moving it up would change which error a user sees first. With a small memory limit `fanIn` can be lower than 128, but holding up to 128 files open is harmless. With three inputs `manyInputs` is false, the descriptors from the first opening are used, and the merge reads them as it does today.

The check against writing in place needs care, because `WritesInto` compares an open descriptor with the output, and the output is opened only after the inputs. Opening the output first would reorder failures, and it could touch a device or pipe before the inputs are known to be good. Instead the loop asks each input for its descriptor through `Open`, compares it, and closes the file again when there are many. That costs one more brief opening per file, which is small next to reading it. The refusal keeps its wording and still comes before any merging. When the caller supplies a sink, `file` is empty and the short-circuit avoids the reopening altogether.

Reopening by path raises the question of what the file holds by then. Today a held descriptor keeps reading the same file even if the name is removed. In a large merge, a name that has disappeared now makes OpenInput throw, which I think is right, since the alternative would be to leave an input out. For a changed size I keep the `size` from the first opening and pass it to CheckUnchanged with the new descriptor. With records of 80 bytes, a file of 8000 bytes that has grown to 8080 is still a multiple of the record length, so OpenInput alone accepts it. CheckUnchanged compares it with 8000 and throws.

A file rewritten with the same size is not noticed, and I accept that. Catching it would need inode and time stamps, which InputFile does not carry. The cursor still verifies the order of whatever it reads, because `VerifyOrder` is called on it as before.

An output that names one of the inputs and is not written in place stays safe. The output takes its name only in `Commit`, which comes after all merging, so a late reopening of that path still finds the old content.

I put the path, the record length and the InputFile together in a small class, because reopening needs all three and a second vector of paths would have to be kept in step with `inputs`. The FieldChecker for each input is still created once and stays in `fields`, so reopening resets nothing there. `Close` also clears `fd`, so that no stale descriptor number remains once a group is done.

A test should lower the soft limit on open files, for example to 200, merge 300 small sorted files, and compare the output with the sorted whole, including ties under both tie orders. Another should make the last of those files missing and expect the error with the output path untouched. A third should put one pipe among the 300 inputs and check that its records arrive, which pins down that it is never closed early. A change of size between the check and the reading is harder to time, but a pipe as first input that holds back its data gives the test a moment to append a record to a later file.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "filesort/field_check.h"
 #include "filesort/file_sort.h"
@@ -16,6 +17,48 @@
 
 namespace fixrec::filesort {
 namespace {
+
+// One input file of a merge, opened (and its size checked) when it is made. It can be
+// closed until its records are wanted, so that a merge of very many files does not hold
+// them all open at once.
+class SortedInput {
+ public:
+  // Throws FileError as OpenInput does.
+  SortedInput(const std::string& path, size_t recordLength)
+      : path_(path), recordLength_(recordLength), input_(OpenInput(path, recordLength)) {}
+
+  // The input as messages show it.
+  const std::string& name() const { return input_.name; }
+
+  // The descriptor to read from, opened again after CloseUntilRead. Throws FileError when
+  // the file cannot be opened again or no longer has the size it had at first.
+  int Open() {
+    if (input_.fd < 0) {
+      InputFile again = OpenInput(path_, recordLength_);
+      input_.file = std::move(again.file);
+      input_.fd = again.fd;
+      CheckUnchanged(input_, *input_.size, true);
+    }
+    return input_.fd;
+  }
+
+  // Closes a regular file until the next Open. Standard input and pipes can be read only
+  // once: they stay open.
+  void CloseUntilRead() {
+    if (input_.size && input_.file.get() >= 0) Close();
+  }
+
+  // Closes the input once it has been read.
+  void Close() {
+    input_.file = FileDescriptor();
+    input_.fd = -1;
+  }
+
+ private:
+  std::string path_;
+  size_t recordLength_;
+  InputFile input_;
+};
 
 // Makes the cursor of input i, reading through `bytes` bytes at `buffer`.
 using OpenCursor = std::function<RecordCursor(size_t i, uint8_t* buffer, size_t bytes)>;
@@ -47,35 +90,42 @@
 void MergeFiles(const SortSettings& settings) {
   const RecordOrder order(settings.keys);
   const size_t length = settings.recordLength;
-  std::vector<InputFile> inputs;
+  // More inputs than any one merge takes: regular files are then open only while they are
+  // checked and while their group is merged, whatever the limit on open files.
+  const bool manyInputs = settings.inputs.size() > MaxFanIn;
+  std::vector<SortedInput> inputs;
   std::vector<FieldChecker> fields;  // one per input; the cursors hold pointers into it
   const std::vector<RecordSource*>& sources = settings.sortedSources;
   if (sources.empty()) {
     const std::vector<std::string> paths =
         settings.inputs.empty() ? std::vector<std::string>{"-"} : settings.inputs;
+    inputs.reserve(paths.size());
     fields.reserve(paths.size());
     for (const std::string& path : paths) {
-      inputs.push_back(OpenInput(path, length));
-      fields.emplace_back(settings, inputs.back().name, CheckedAsRead(settings, path));
+      inputs.emplace_back(path, length);
+      fields.emplace_back(settings, inputs.back().name(), CheckedAsRead(settings, path));
+      if (manyInputs) inputs.back().CloseUntilRead();
     }
   }
   const size_t count = sources.empty() ? inputs.size() : sources.size();
   const OpenCursor open = [&](size_t i, uint8_t* buffer, size_t bytes) {
     if (!sources.empty()) return RecordCursor::FromSource(*sources[i], length, buffer, bytes);
+    const int fd = inputs[i].Open();
     RecordCursor cursor =
-        RecordCursor::Stream(inputs[i].fd, length, buffer, bytes, inputs[i].name, &fields[i]);
+        RecordCursor::Stream(fd, length, buffer, bytes, inputs[i].name(), &fields[i]);
     cursor.VerifyOrder(&order);
     return cursor;
   };
   std::optional<OutputFile> file;
   ByteSink& output = settings.sink ? *settings.sink : file.emplace(settings.output, settings.sync);
-  for (const InputFile& input : inputs) {
+  for (SortedInput& input : inputs) {
     // A merge writes while it reads: an input that is also the output written in place
     // would be overwritten before it is read.
-    if (file && file->WritesInto(input.fd)) {
+    if (file && file->WritesInto(input.Open())) {
       throw FileError("cannot merge into '" + file->path() + "' in place: it is also an input (" +
                       "its folder may not be written); write the output elsewhere");
     }
+    if (manyInputs) input.CloseUntilRead();
   }
   Progress progress(settings.showProgress);
   const MemoryPlan plan = PlanMemory(DataBudget(settings.memoryLimit), length, 0, 1);
@@ -90,7 +140,7 @@
       MergeInputs(open, first, group, order, settings, plan, runs, false, progress);
       runs.EndRun();
       for (size_t i = first; i < first + group && !inputs.empty(); ++i) {
-        inputs[i].file = FileDescriptor();
+        inputs[i].Close();
       }
     }
     MergeAllRuns(runs, order, settings, plan, output, progress);
